Runtime can run a call on the worker pool or, with Run::kHere, on the thread that makes the call. The runtime tests go through CallSync, which can only ask for the default, so the second way has no coverage here. Please cover Run::kHere as well: results and failures, refused requests, a cancel during the call and one that arrives before it, and a method that throws. The tests should also pin down that the reply is there when Call returns, comes from the calling thread, and needs no pool thread. Keep all existing checks.

CallSync is the helper through which these tests turn a callback into a plain return value. It makes a promise, passes runtime_.Call a callback that sets it, and returns f.get(). It gives Call only a body and a callback, so the third parameter of Call always takes its default, Runtime::Run::kOnPool.

Runtime::Call has a second documented way of working. With Runtime::Run::kHere the method runs on the thread that made the call, which suits a connection thread of the browser-mode server, since that thread waits for the reply anyway. The header makes three promises for this case: the reply is delivered exactly once, it is delivered on the calling thread, and the worker pool is not where the call runs. Nothing that goes through CallSync can check any of them.

The gap matters because a fault in this way of running could easily stay hidden. If kHere were ignored and the call went to the pool, every reply would still be correct, and a caller that waits on a future would not notice. The cost would be one more thread for each call. So comparing reply bodies is not enough, and the tests also have to look at when the reply comes, which thread delivers it and how many threads the pool has.

I extend CallSync with a where parameter that defaults to kOnPool. Existing uses keep their meaning without being touched, and a test that wants the other way says so at the call. A separate helper for kHere would repeat the promise, the future and the callback, and the two copies could drift apart. A parameterised fixture over both ways would rename every runtime test and run many of them twice for little gain.

The checks that belong to kHere sit inside CallSync, so every test that uses it this way gets them. After Call returns, the helper asks the future for its state with a wait of zero seconds and expects ready. It also records the thread ID in the callback and compares it with its own. On the pool neither condition has to hold, so both checks depend on where.

I keep the promise instead of storing the reply in a local variable. If a faulty runtime answered late from another thread, a callback writing to a local variable could do so after the helper had returned. With the promise, f.get() still blocks until the reply is set, so the fault shows up as a failed expectation and not as undefined behaviour. The recorded thread ID is written before set_value and read after get(), so that access is ordered too.

The first new test sends four calls with kHere and then the same four on the pool: a sum, a coded refusal, a call with too few arguments and an ID that no method has. Status and body must match pairwise. Two equal replies could both be wrong, so the test also compares the first one with its literal text. For Add with [40,2] the body is {"result":42}. Today such a body can only be sent through CallSync on the pool; with the new parameter it is sent both ways.

The pool's thread count makes this test say more than that the replies agree. WorkerPool grows on demand, so after four kHere calls pool_.threads() must still be 0. After the pooled calls it must be above 0, because an idle thread stays for 30 seconds by default. The second check shows that the first zero means something. The order is therefore important, and the kHere calls have to come first.

The Refused test of BadCallTable currently sends each request once. I put its checks into a loop over both ways. Take the body {"callId":"a","methodId":-1}: at present it is sent once and must give status 400 and the text that methodId must be an unsigned 32-bit integer. With the loop the same status and text are required a second time, with kHere. The header says that a malformed request is answered on the calling thread in any case, and an unknown method with kHere is answered there as well, so the checks in CallSync hold for the whole table. SCOPED_TRACE names the way in a failure message, since the test name alone no longer identifies it.

Cancelling a running kHere call needs a second thread, because the method occupies the one that makes the call. I use std::async with std::launch::async, let that thread run CallSync, and send the cancel from the test's own thread once AwaitWaiting reports that the call is inside Wait. At that moment the pool must have no thread and in_flight() must be 1. After the cancel the reply must be {"error":"context canceled"}, and in_flight() must be 0 again.

One detail of that test is easy to get wrong. The future returned by std::async blocks in its destructor until the thread ends. If AwaitWaiting were checked with an ASSERT, a failure would leave the test before the cancel is sent, and the destructor would then wait for the ten minutes given to Wait. With an EXPECT the failure is recorded and the cancel still goes out. If the call has not arrived by then, the runtime remembers the ID, so it is cancelled in that case too.

The test for a cancel that arrives before its call gets the same loop as Refused. In each round the cancel for "early" is sent first, the ten-minute Wait must end with {"error":"context canceled"}, and a second call with the same ID and a wait of 1 ms must give {"result":"waited"}. Reusing one ID across the rounds is deliberate: a remembered cancel left over from the pooled round would make an expectation of the next round meaningless, and the last check of each round rules that out.

A throwing method is more delicate with kHere, because an exception that escaped would land in the thread that made the call and not in the pool. The new test calls Boom and expects the body {"error":"panic: std::runtime_error: boom"}, one recorded panic with the text std::runtime_error: boom, and a normal result from the next call on the same thread. The handler now runs on the test's own thread and takes panic_mu_ itself. The test therefore holds that mutex only in a small block between the calls, since locking a std::mutex twice on one thread is undefined behaviour.

The opening comment says that Runtime runs a call on a WorkerPool, which is too narrow once the tests cover both ways, so it has to mention the calling thread. No new include is needed, because std::async comes from the future header, which the file uses already. I rely on the contract in the runtime's header for kHere, and the implementation behind it probably shares one path for both ways after the decision where to run. The existing expectations all stay, and those inside the two loops now apply to both ways.

@@ -1,6 +1,7 @@
 /*
  * Tests the path of a page's call: Bind turns a service into methods with IDs, Registry finds one
- * by its ID, and Runtime runs it on a WorkerPool and replies with JSON. RuntimeTest wires these
+ * by its ID, and Runtime runs it on a WorkerPool, or on the thread that makes the call when asked
+ * to with Run::kHere, and replies with JSON either way. RuntimeTest wires these
  * around one TestService, whose AwaitWaiting tells a test that a call is really inside its method
  * before the test acts on it. Replies come through callbacks, so the tests wait on futures before
  * they read results. The event hub, the pool's own threads and the asset lookup are tested apart
@@ -142,12 +143,24 @@
 
   // Turns the callback into a blocking call. The callback refers to the local promise, which is
   // sound because get() does not return before the reply is set. Exactly one reply is expected: a
-  // second one would throw from set_value.
-  HttpReply CallSync(const std::string& body) {
+  // second one would throw from set_value. With Run::kHere the reply has to be there when Call
+  // returns, and it has to come from this thread.
+  HttpReply CallSync(const std::string& body, Runtime::Run where = Runtime::Run::kOnPool) {
     std::promise<HttpReply> p;
     auto f = p.get_future();
-    runtime_.Call(body, [&p](HttpReply r) { p.set_value(std::move(r)); });
-    return f.get();
+    std::thread::id answered_on;
+    runtime_.Call(
+        body,
+        [&](HttpReply r) {
+          answered_on = std::this_thread::get_id();
+          p.set_value(std::move(r));
+        },
+        where);
+    const bool here = where == Runtime::Run::kHere;
+    if (here) EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    auto reply = f.get();
+    if (here) EXPECT_EQ(answered_on, std::this_thread::get_id());
+    return reply;
   }
 
   std::shared_ptr<TestService> service_ = std::make_shared<TestService>();
@@ -165,6 +178,14 @@
                    }};
 };
 
+// The two ways to run a call, for tests whose outcome must not depend on the choice.
+constexpr Runtime::Run kBothWays[] = {Runtime::Run::kOnPool, Runtime::Run::kHere};
+
+// Names the way in a failure message.
+const char* RunName(Runtime::Run where) {
+  return where == Runtime::Run::kHere ? "on the calling thread" : "on the pool";
+}
+
 // Pastes its parts into the text without escaping: id must need no JSON escapes and args must be a
 // JSON array. CallBody("c1", 7, "[1]") gives {"callId":"c1","methodId":7,"args":[1]}.
 std::string CallBody(const std::string& id, uint32_t method, const std::string& args) {
@@ -191,6 +212,31 @@
   // The message member decodes to the plain <&>, while the error member above keeps the escapes,
   // since it holds JSON text inside a JSON string.
   EXPECT_EQ((*parsed)["message"].get<std::string>(), "当前实例状态不支持此操作，请刷新后重试 <&>");
+}
+
+// A result, a coded failure, a wrong argument count and an unknown method must read the same to the
+// page whichever thread ran the call.
+TEST_F(RuntimeTest, RepliesAreTheSameOnTheCallingThread) {
+  const std::vector<std::string> bodies = {
+      CallBody("r1", TestMethodID("Add"), "[40,2]"),
+      CallBody("r2", TestMethodID("Refuse"), R"(["请选择团队"])"),
+      CallBody("r3", TestMethodID("Add"), "[1]"),
+      CallBody("r4", TestMethodID("Missing"), "[]"),
+  };
+  std::vector<HttpReply> here;
+  for (const auto& body : bodies) here.push_back(CallSync(body, Runtime::Run::kHere));
+  // The pool starts threads on demand, so none means that no call went through it. This has to be
+  // checked before the pooled calls below.
+  EXPECT_EQ(pool_.threads(), 0u);
+  // Two equal replies could both be wrong, so one is compared with its text as well.
+  EXPECT_EQ(here[0].body, R"({"result":42})");
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(bodies[i]);
+    auto pooled = CallSync(bodies[i]);
+    EXPECT_EQ(here[i].status, pooled.status);
+    EXPECT_EQ(here[i].body, pooled.body);
+  }
+  EXPECT_GT(pool_.threads(), 0u);
 }
 
 // The body of a failed call for each shape of failure: the text unchanged,
@@ -246,11 +292,14 @@
 
 TEST_P(BadCallTable, Refused) {
   const auto& c = GetParam();
-  auto reply = CallSync(c.body);
-  EXPECT_EQ(reply.status, c.status);
-  auto parsed = json::Parse(reply.body);
-  ASSERT_TRUE(parsed) << reply.body;
-  EXPECT_EQ((*parsed)["error"].get<std::string>(), c.error);
+  for (auto where : kBothWays) {
+    SCOPED_TRACE(RunName(where));
+    auto reply = CallSync(c.body, where);
+    EXPECT_EQ(reply.status, c.status);
+    auto parsed = json::Parse(reply.body);
+    ASSERT_TRUE(parsed) << reply.body;
+    EXPECT_EQ((*parsed)["error"].get<std::string>(), c.error);
+  }
 }
 
 // The ID 4294967296 is 2^32, one more than an unsigned 32-bit integer can hold. The deeply nested
@@ -299,15 +348,34 @@
   EXPECT_EQ(runtime_.in_flight(), 0u);
 }
 
+// With Run::kHere the method occupies the thread that makes the call, so a second thread makes it
+// and this one sends the cancel.
+TEST_F(RuntimeTest, CancelReachesACallOnTheCallingThread) {
+  auto f = std::async(std::launch::async, [this] {
+    return CallSync(CallBody("here", TestMethodID("Wait"), "[600000]"), Runtime::Run::kHere);
+  });
+  // Not an ASSERT: the future's destructor waits for the thread, so the cancel below has to be
+  // sent even when this fails.
+  EXPECT_TRUE(service_->AwaitWaiting(1));
+  EXPECT_EQ(pool_.threads(), 0u);
+  EXPECT_EQ(runtime_.in_flight(), 1u);
+  EXPECT_EQ(runtime_.Cancel(R"({"callId":"here"})").status, 200);
+  EXPECT_EQ(f.get().body, R"({"error":"context canceled"})");
+  EXPECT_EQ(runtime_.in_flight(), 0u);
+}
+
 // The two requests travel separately and may arrive in the wrong order. The runtime remembers the
 // ID, and the call that comes later is cancelled instead of waiting its ten minutes.
 TEST_F(RuntimeTest, CancelArrivingBeforeItsCallStillCancels) {
-  EXPECT_EQ(runtime_.Cancel(R"({"callId":"early"})").status, 200);
-  auto reply = CallSync(CallBody("early", TestMethodID("Wait"), "[600000]"));
-  EXPECT_EQ(reply.body, R"({"error":"context canceled"})");
-  // The remembered cancel is used up: the same ID runs normally next time.
-  reply = CallSync(CallBody("early", TestMethodID("Wait"), "[1]"));
-  EXPECT_EQ(reply.body, R"({"result":"waited"})");
+  for (auto where : kBothWays) {
+    SCOPED_TRACE(RunName(where));
+    EXPECT_EQ(runtime_.Cancel(R"({"callId":"early"})").status, 200);
+    auto reply = CallSync(CallBody("early", TestMethodID("Wait"), "[600000]"), where);
+    EXPECT_EQ(reply.body, R"({"error":"context canceled"})");
+    // The remembered cancel is used up: the same ID runs normally next time.
+    reply = CallSync(CallBody("early", TestMethodID("Wait"), "[1]"), where);
+    EXPECT_EQ(reply.body, R"({"result":"waited"})");
+  }
 }
 
 TEST_F(RuntimeTest, CancelRequestsAreChecked) {
@@ -353,6 +421,23 @@
   EXPECT_NE(panics_[0].time, std::chrono::system_clock::time_point{});
   // The runtime goes on.
   EXPECT_EQ(CallSync(CallBody("c", TestMethodID("Add"), "[1,2]")).body, R"({"result":3})");
+}
+
+// With Run::kHere an exception that escaped would land in the caller itself. It has to become the
+// same reply and the same report as on the pool.
+TEST_F(RuntimeTest, AMethodThrowingOnTheCallingThreadIsReportedToo) {
+  auto reply = CallSync(CallBody("b", TestMethodID("Boom"), "[]"), Runtime::Run::kHere);
+  EXPECT_EQ(reply.body, R"({"error":"panic: std::runtime_error: boom"})");
+  {
+    // Held only between the calls: the handler runs on this thread and takes the same mutex.
+    std::lock_guard lock(panic_mu_);
+    ASSERT_EQ(panics_.size(), 1u);
+    EXPECT_EQ(panics_[0].error, "std::runtime_error: boom");
+  }
+  // The calling thread can make its next call.
+  reply = CallSync(CallBody("c", TestMethodID("Add"), "[1,2]"), Runtime::Run::kHere);
+  EXPECT_EQ(reply.body, R"({"result":3})");
+  EXPECT_EQ(pool_.threads(), 0u);
 }
 
 // Uses a runtime of its own on a child context, because the fixture's runs on the background
